The relay flood benchmark has phones that stay silent and phones that send message 1 and leave once it is answered. It has no flood of phones that take message 2 and then stay without ever sending message 3, so serve's memory and responsiveness are unmeasured while its places are full of started handshakes. Please add such a flood, large enough to keep evicting, with the same goals as the other floods. It should report connections opened, message 2s answered and the most phones holding one at once. A run of it in which no phone is answered must be an error.

The phone floods here differ in how far each phone gets into the handshake. `SilentPhones` keeps its connections open but sends no byte, so serve has a peer to hold and no handshake work to do. `Message1Phones` makes serve do the work, but each phone closes its connection as soon as the answer arrives. The benchmark has no flood that does both: make serve answer message 1 and then stay in its place.

That combination matters because a peer that has been answered probably costs serve more than one that has said nothing. The pairing handshake has three messages, and after message 2 the desktop side has to keep its handshake state until message 3 comes. A client that stops exactly there makes serve pay for the cryptography and keep the result. The memory figure of `SilentPhones` does not cover this, and that of `Message1Phones` covers it for brief moments at most.

I add `HalfwayPhones`, placed directly after `SilentPhones`, because both floods are about occupied places. It uses the same number of phones, 1,068, which is 44 more than the 1,024 peers serve holds. With fewer phones than places, the flood would settle once every phone had been answered. With more, each newcomer makes serve evict the oldest handshake, the evicted phone comes back, and the pressure lasts for the whole 5 s.

The new coroutine `halfway_phone` upgrades a connection, writes message 1 and then reads until the connection ends. The first message that arrives is counted as the answer. It sends nothing after that, so the handshake cannot finish from the phone's side. When the read fails, the loop starts again with a new connection, as the silent phone does once its own connection ends.

I considered giving the message 1 phone a flag that makes it stay after the answer. That would be shorter, but it would put two opposite behaviours into one coroutine, where one leaves on the answer and the other begins its real job there. The file already describes each kind of phone in a coroutine of its own, with a comment saying what it does, and a third one reads better beside them.

The place that does have to change shape is `spawn_phones`. Its `with_message_1` flag chooses between two coroutines, and a third kind of phone would need a second flag or an enumeration that exists only to be switched on again. I let it take a callable that makes one phone's coroutine instead, so each case of the switch names the phone it wants. The two existing floods still start the same coroutines with the same arguments and the same counts.

Lifetimes need care there. The callable is copied into the function handed to the `Flooder`, so it does not matter whether that function runs at once or later on the flooder's thread. What the callable refers to, namely `relay`, `phone_target`, `m1` and `flood`, are the same objects in `measure` that the present lambda already reaches by reference. The lifetime requirements are therefore no stricter than they are today.

Message 1 itself is prepared only for the kinds that send it, in the condition that names `Message1Phones` and `DataPour`. The new flood has to be named there too. If it were left out, `m1` would stay empty, each phone would write an empty message, and serve would probably refuse it. The flood would then measure refusals while claiming to measure started handshakes.

Connections opened and message 2s answered are not enough to interpret the peak memory. Both are totals over the run, so 5,000 answers could mean a thousand phones holding at a time or a handful taking quick turns. I therefore keep a count of the phones that currently hold a message 2, together with its highest value, and report the latter as `message_2s_held_peak`. Only the coroutines on the flooder's one thread write these two values, so taking the maximum and storing it needs no compare-and-swap loop, and the atomics serve the read from the measuring thread.

Take one phone as an example. It connects, so `opened` becomes 1. Message 2 arrives, so `answered` becomes 1, `held` becomes 1 and `held_peak` becomes 1. Serve evicts it, the read fails and `held` goes back to 0, while `held_peak` stays at 1. If its next connection is cut before any answer, `opened` becomes 2 and the other three values do not move, because `holding` was never set for that connection.

The peak is the phones' view, not serve's. A phone whose place has already been given away still counts until the end of its connection reaches it through the relay. The figure may therefore be somewhat above the number of places serve really has, though it cannot exceed 1,068, since each phone has one connection at a time. I say so in the description of the flood, so that a value over 1,024 is not mistaken for a broken limit in serve.

There is also a way for this flood to look excellent by not happening. If no phone were answered, the heartbeats, the health probe and the memory would all look close to idle, and the goals would probably be met. After the run I therefore check `held_peak`, and when it is 0 the figures carry an error, which `report` passes to `SkipWithError`. I apply this to the new flood alone, because holding message 2 is its whole purpose, and the results of the other floods should stay as they are. The check is safe at that point because `measure_flood` joins the thread that ends the flooder before it returns.

The remaining places follow from the new enumerator. `flood_name` needs its text, the switch in `report` needs the three counters, and one `FLOOD_GOALS` line registers the same seven goals that the other floods have. Since `report` reads its figures through `measured_once`, those seven benchmarks should share a single run. The whole program then takes longer by about one flood with its own serve and relay, which seems a fair price for a case of its own.

No unit test belongs to this; the benchmark is itself the check. On a first run I would look for a held peak near serve's 1,024 places and for more connections opened than the 1,068 phones, which shows that evictions really happen. I would also compare the peak memory with that of `SilentPhones`, as the difference is roughly what serve keeps for handshakes it has answered. The figures of `SilentPhones` and `Message1Phones` should move only by their usual variation.

@@ -26,6 +26,15 @@
 //    send a byte (44 more than serve's 1,024 peers), each opened again as
 //    soon as it ends (serve evicts the oldest handshake for each
 //    newcomer), for 5 s.
+//  - HalfwayPhones: 1,068 phone WebSockets through the relay, each sending
+//    a valid handshake message 1, reading message 2 and never sending
+//    message 3, so that its place at serve stays half way through the
+//    handshake until serve evicts it; each opened again as soon as it
+//    ends, for 5 s. Connections opened, message 2s answered and the most
+//    phones that held a message 2 at once are counters: the last says how
+//    many started handshakes the memory at the peak stands for (as the
+//    phones see it: one whose end is still on its way to it counts, so it
+//    may pass serve's 1,024). A run that answered no phone is an error.
 //  - Message1Phones: 2,048 phone WebSockets through the relay at once,
 //    each sending a valid handshake message 1, waiting for its answer
 //    (message 2, or the end of the connection), closing and opening again,
@@ -129,13 +138,17 @@
 // phone's pairing a handful.
 constexpr int kKeptSessionTurns = 50;
 
-enum class Flood { Opens, OpensAtOnce, SilentPhones, Message1Phones, DataPour };
+// As many as the silent phones: here too each newcomer evicts one of them.
+constexpr int kHalfwayPhones = kSilentPhones;
+
+enum class Flood { Opens, OpensAtOnce, SilentPhones, HalfwayPhones, Message1Phones, DataPour };
 
 const char* flood_name(Flood f) {
   switch (f) {
     case Flood::Opens: return "relay: 20,000 Opens, 256 at a time, dropped again";
     case Flood::OpensAtOnce: return "relay: 20,000 Opens at once, never dropped";
     case Flood::SilentPhones: return "relay: 1,068 silent phones, each reopened";
+    case Flood::HalfwayPhones: return "relay: 1,068 phones stopping at message 2, each reopened";
     case Flood::Message1Phones: return "relay: 2,048 phones sending message 1, each reopened";
     case Flood::DataPour: return "relay: Data poured while the relay does not read";
   }
@@ -146,6 +159,8 @@
   std::string error;
   // The flood's size.
   double opens_sent = 0, closes_returned = 0, connections_opened = 0, message_2s_answered = 0;
+  // HalfwayPhones: the most phones that held a message 2 at once.
+  double message_2s_held_peak = 0;
   double data_frames = 0, links = 0, flood_seconds = 0;
   // Closed connections the floods before left (dz::bench::time_wait_sockets).
   double time_wait_at_start = 0;
@@ -173,7 +188,41 @@
   std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
   std::atomic<long> answered{0};
+  // Halfway phones holding a message 2 now, and the most at once; written
+  // on the flooder's one thread only.
+  std::atomic<long> held{0};
+  std::atomic<long> held_peak{0};
 };
+
+// A phone through the relay that sends message 1, reads message 2 and never
+// sends message 3: it stays half way through the handshake until its
+// connection ends (serve evicted it), then opens another.
+Task<void> halfway_phone(std::uint16_t relay_port, const std::string& target, const std::vector<std::uint8_t>& m1,
+                         FloodState& flood) {
+  beast::flat_buffer buffer;
+  while (!flood.stop) {
+    auto ws = co_await upgrade(relay_port, target);
+    if (!ws) continue;
+    ++flood.opened;
+    auto [wec, wn] = co_await ws->async_write(asio::buffer(m1), use_tuple);
+    (void)wn;
+    if (wec) continue;
+    bool holding = false;
+    for (;;) {
+      auto [ec, n] = co_await ws->async_read(buffer, use_tuple);
+      (void)n;
+      buffer.consume(buffer.size());
+      if (ec) break;
+      if (!holding) {
+        holding = true;
+        ++flood.answered;
+        const long held = ++flood.held;
+        flood.held_peak = std::max(flood.held_peak.load(), held);
+      }
+    }
+    if (holding) --flood.held;
+  }
+}
 
 // A phone through the relay that never sends a byte: it reads until its
 // connection ends (serve evicted it), then opens another.
@@ -263,7 +312,7 @@
   const dz::bench::IdleFigures idle = dz::bench::measure_idle(daemon, *admitted);
 
   std::vector<std::uint8_t> m1;
-  if (kind == Flood::Message1Phones || kind == Flood::DataPour) {
+  if (kind == Flood::HalfwayPhones || kind == Flood::Message1Phones || kind == Flood::DataPour) {
     auto key = dz::generate_static_keypair();
     auto initiator = dz::new_pairing_initiator(*key, daemon.desktop_key());
     m1 = *dz::write_phone_prologue(*initiator);
@@ -297,15 +346,10 @@
     if ((kind == Flood::Opens || kind == Flood::OpensAtOnce) && !sent_at && sent()) sent_at = Clock::now();
   };
   auto too_long = [&] { return Clock::now() - flood_start > kSendLimit; };
-  auto spawn_phones = [&](int count, bool with_message_1) {
-    flooder.emplace(flood_cpu, [&, count, with_message_1](asio::io_context& ioc) {
-      for (int i = 0; i < count; ++i) {
-        if (with_message_1) {
-          asio::co_spawn(ioc, message_1_phone(relay.port(), phone_target, m1, flood), asio::detached);
-        } else {
-          asio::co_spawn(ioc, silent_phone(relay.port(), phone_target, flood), asio::detached);
-        }
-      }
+  // `count` phones on the flooder's thread, each a coroutine `phone` makes.
+  auto spawn_phones = [&](int count, auto phone) {
+    flooder.emplace(flood_cpu, [count, phone](asio::io_context& ioc) {
+      for (int i = 0; i < count; ++i) asio::co_spawn(ioc, phone(), asio::detached);
     });
   };
   switch (kind) {
@@ -318,8 +362,15 @@
       relay.flood_opens(kFloodOpens, kFloodOpens, false);
       clients.over = [&] { return (sent_at && Clock::now() - *sent_at >= kAfterOpensSent) || too_long(); };
       break;
-    case Flood::SilentPhones: spawn_phones(kSilentPhones, false); break;
-    case Flood::Message1Phones: spawn_phones(kMessage1Phones, true); break;
+    case Flood::SilentPhones:
+      spawn_phones(kSilentPhones, [&] { return silent_phone(relay.port(), phone_target, flood); });
+      break;
+    case Flood::HalfwayPhones:
+      spawn_phones(kHalfwayPhones, [&] { return halfway_phone(relay.port(), phone_target, m1, flood); });
+      break;
+    case Flood::Message1Phones:
+      spawn_phones(kMessage1Phones, [&] { return message_1_phone(relay.port(), phone_target, m1, flood); });
+      break;
     case Flood::DataPour:
       relay.pour_data(m1, kPourPeers, kPourFrames, kPourFrameBytes);
       clients.length = kPourTime;
@@ -367,6 +418,12 @@
   f.closes_returned = relay.flood_closes();
   f.connections_opened = static_cast<double>(flood.opened);
   f.message_2s_answered = static_cast<double>(flood.answered);
+  f.message_2s_held_peak = static_cast<double>(flood.held_peak);
+  // Without one started handshake held, the figures would be an idle serve's.
+  if (kind == Flood::HalfwayPhones && flood.held_peak == 0) {
+    f.error = "no phone of the flood was answered with message 2";
+    return f;
+  }
   if (kind == Flood::DataPour) {
     const auto counts = relay.pour_counts();
     f.opens_sent = static_cast<double>(counts.opens);
@@ -422,6 +479,11 @@
       state.counters["closes_returned"] = f.closes_returned;
       break;
     case Flood::SilentPhones: state.counters["connections_opened"] = f.connections_opened; break;
+    case Flood::HalfwayPhones:
+      state.counters["connections_opened"] = f.connections_opened;
+      state.counters["message_2s_answered"] = f.message_2s_answered;
+      state.counters["message_2s_held_peak"] = f.message_2s_held_peak;
+      break;
     case Flood::Message1Phones:
       state.counters["connections_opened"] = f.connections_opened;
       state.counters["message_2s_answered"] = f.message_2s_answered;
@@ -471,6 +533,7 @@
 FLOOD_GOALS(Opens);
 FLOOD_GOALS(OpensAtOnce);
 FLOOD_GOALS(SilentPhones);
+FLOOD_GOALS(HalfwayPhones);
 FLOOD_GOALS(Message1Phones);
 FLOOD_GOALS(DataPour);
 
